The test for the order of the random draws in a wave's frame plays a single game. It takes the first seed under which a ball appears, so it checks only the side that seed happens to give, and a wave's frame without a ball is never replayed. A wrong entry point on another side, or a stray draw when no ball comes, would go unnoticed. Cover all four sides, each with a ball and with the ball narrowly missed, and keep the present checks on the enemy, the ball and the volley's angles. A failure should name its case and the seed.

The draw-order test works by replay. After frame 300 it seeds the generator, lets the program play frame 301, then seeds again with the same number and takes the same draws itself. The enemy, the ball and the ten bullets must match what the replay predicts. The method is sound, and I keep it.

The weakness is in how the seed is chosen. The search lambda draws a side and a place and accepts nothing about either. It insists only that the draw from 0 to 1000 comes out as 0 and that the ball lies clear of the player. The first seed that passes therefore fixes one side, and the test never says which one it was.

That leaves most of the `entries` table as an unchecked claim. It lists four entry points, but a run reads only `entries[side - 1]` for its one side. If the program put the enemy at the wrong x on the right edge while the seed gave the top, the test would still pass. The table would look like coverage that it does not provide.

The other gap is the frame without a ball. The lambda returns false for any chance other than 0, and the replay then asserts that the chance is 0. Yet 1000 of the 1001 outcomes are the other kind. In those frames the volley's draws should follow the chance directly, because a ball's x and y are needed only when there is a ball.

A concrete input shows the difference. Suppose a seed gives side 4, place 600 and chance 1. The present search rejects it, so nothing is ever said about it. With the new search it is acceptable for the case from the bottom that just misses a ball. The enemy must then have entered at (600, 768), no ball may have arrived, and the very next two draws must be the first bullet's ahead and back.

For a seed with side 2, place 400 and chance 0, the expectations stay what they are today. The enemy enters at (400, 0), and the ball lies at the next two draws. With `rot` at -90, an ahead of 3 and a back of 7, a bullet's angle is -94 both before and after. The change is that side 2 now has a case that asks for it by number.

I make the test parameterised, with a side and a chance per case, because both are properties the search can demand. A loop over seeds inside one run would be harder to arrange, since frame 301 is the wave being checked and it happens once per run. Separate cases also give each failure a readable name. The file already names its parameterised cases through `NamedByItsName`, so I follow that.

For the frame without a ball I ask for a chance of exactly 1 rather than any non-zero value. It is the closest value that must not make a ball, so a comparison that is off by one would show up. A larger value would exercise the same path but would let such a slip through.

The ranges are written out twice today, once in the search and once in the replay. With a conditional ball those two copies would become easier to get out of step, and a mismatch would look like a fault in the program. I put the draws into one function that both callers use. It draws the ball's place only when the chance is 0, which is the rule under test.

The ball check needs more care than it has now. The present loop walks `extralist` and keeps the last ball, so a ball left from an earlier frame would be taken for a new one. That is harmless while the frame always makes a ball, but in the new cases the answer must be none. I use `Arrivals` for this: one `Take` after frame 300 marks the balls already there, and the next one returns only what frame 301 added. The count must then be 1 or 0.

The condition that the ball lies more than 60 px from 512, 384 on some axis still matters, because a ball the player takes at once could not be inspected. It applies only when there is a ball. Without one there is no position to judge, so the helper accepts the draws straight away.

Cost is the main price. There are eight runs of 301 frames instead of one, and each search also wants a particular side, so it needs on average about four times as many seeds as a search for the chance alone. Each candidate takes only a handful of draws, and these runs leave pixel drawing off by default, so I expect this to be acceptable. The search still ends only if a fitting seed exists; with four sides and 1001 chances that is very probably soon.

The one thing I rely on without proof is that the three sides the current seed does not choose behave as the table says. The table states it plainly, and the enemy's `spx` and `spy` are documented as its step per update, so subtracting one step should recover the entry point for each side. I keep the exact comparison instead of introducing a tolerance, since loosening it would weaken the case that already passes.

The checks should pin the entry point for each side, the presence or absence of a new ball, its position when there is one, and all ten angles. The angles are what prove the order, because one draw too many or too few before the volley shifts every later number. I also trace the seed, since it is all somebody needs to replay a failing frame. The test moves from the `FrameLoop` suite to a parameterised one, so a filter that uses its old full name has to be adjusted.

@@ -1,7 +1,8 @@
 // The bomb shooter's frame loop as a whole: what the first frame draws and in
 // which order, the waves and the level they raise, the order of the random
-// draws within a frame, the same game from the same input, and the end when a
-// picture cannot be read.
+// draws within a wave's frame (for each side an enemy enters by, with a ball
+// and without), the same game from the same input, and the end when a picture
+// cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,12 +143,80 @@
   }
 }
 
-TEST(FrameLoop, AFrameDrawsSideAndPlaceThenBallChanceAndPlaceThenTwoPerBullet) {
+// What a wave's frame draws before its volley.
+struct WaveDraws {
+  int side = 0;                // 1 left, 2 top, 3 right, 4 bottom
+  int place = 0;               // along that side
+  int chance = 0;              // 0..1000; only 0 makes a ball
+  int ball_x = 0, ball_y = 0;  // drawn for a ball only
+  bool Ball() const { return chance == 0; }
+};
+
+// Takes those draws from the generator in the order the program must take them. The seed search and
+// the replay both go through here, so they cannot disagree about a range.
+WaveDraws TakeWaveDraws() {
+  WaveDraws draws;
+  draws.side = platform::Rand(1, 4);
+  // The left and right sides are entered at a y of 0..768, the top and bottom at an x of 150..900.
+  const bool upright = draws.side % 2 == 1;
+  draws.place = platform::Rand(upright ? 0 : 150, upright ? 768 : 900);
+  draws.chance = platform::Rand(0, 1000);
+  if (draws.Ball()) {
+    draws.ball_x = platform::Rand(250, 800);
+    draws.ball_y = platform::Rand(100, 668);
+  }
+  return draws;
+}
+
+// Whether a ball these draws make stays where it is: more than 60 px from the player at 512, 384 on
+// some axis, so that the player does not take it at once.
+bool PlayerTakesNoBall(const WaveDraws& draws) {
+  if (!draws.Ball()) return true;
+  return std::abs(draws.ball_x - 512) > 60 || std::abs(draws.ball_y - 384) > 60;
+}
+
+struct Entry {
+  float x, y;
+};
+
+// Entry points by side: 1 is the left edge at x 150, 2 the top at y 0, 3 the right edge at x 900,
+// 4 the bottom at y 768; side 2 with place 400 enters at (400, 0).
+Entry EntryOf(const WaveDraws& draws) {
+  const float place = static_cast<float>(draws.place);
+  const Entry entries[] = {{150, place}, {place, 0}, {900, place}, {place, 768}};
+  return entries[draws.side - 1];
+}
+
+// The angles of a volley fired at `rot`. Each bullet takes two draws in list order, an ahead of
+// 0..10 and then a back of 1..10, and its angle is Trunc(rot + ahead - back); rot -90 with ahead 3
+// and back 7 gives -94.
+std::vector<float> TakeVolleyAngles(float rot, int bullets) {
+  std::vector<float> angles;
+  for (int i = 0; i < bullets; ++i) {
+    const int ahead = platform::Rand(0, 10);
+    const int back = platform::Rand(1, 10);
+    angles.push_back(static_cast<float>(platform::Trunc(double{rot} + ahead - back)));
+  }
+  return angles;
+}
+
+struct DrawOrderCase {
+  const char* name;
+  int side;    // the side the wave's enemy enters by
+  int chance;  // what the ball's chance comes out as: 0 makes a ball, 1 just misses it
+  friend void PrintTo(const DrawOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaveDrawOrder : public ::testing::TestWithParam<DrawOrderCase> {};
+
+TEST_P(WaveDrawOrder, AFrameDrawsSideAndPlaceThenBallChanceAndPlaceThenTwoPerBullet) {
   // The hook seeds the generator before the wave's frame, choosing a seed under
-  // which that frame also makes a ball; the bomb of frame 300 makes frame 301's
-  // volley ten bullets. Then the draws are replayed.
+  // which that frame has the case's side and ball chance; the bomb of frame 300
+  // makes frame 301's volley ten bullets. Then the draws are replayed.
+  const DrawOrderCase c = GetParam();
   constexpr int kWave = 301;
   int seed = 0;
+  Arrivals balls;
   testing_support::Run run(kBombShooter, kWave);
   // Space read in frame 300 spends the single bomb; A read from frame 301 on fires that frame's
   // volley, which the bomb makes ten bullets.
@@ -158,59 +227,57 @@
   };
   run.each_frame = [&](int present) {
     if (present == kWave - 1) {
-      // Mirrors frame 301's first draws: a side of 1 to 4, a place along it (odd sides 0..768,
-      // even sides 150..900), a 1 in 1001 chance of a ball, then the ball's x and y, which must
-      // lie more than 60 px from 512, 384 on some axis.
-      seed = SeedWhere([] {
-        const int side = platform::Rand(1, 4);
-        platform::Rand(side % 2 ? 0 : 150, side % 2 ? 768 : 900);
-        if (platform::Rand(0, 1000) != 0) return false;
-        const int x = platform::Rand(250, 800), y = platform::Rand(100, 668);
-        return std::abs(x - 512) > 60 || std::abs(y - 384) > 60;  // a ball the player does not take
+      // Balls of earlier frames are marked as seen, so the next Take gives frame 301's only.
+      balls.Take<variants::textra>(variants::extralist);
+      seed = SeedWhere([&c] {
+        const WaveDraws draws = TakeWaveDraws();
+        return draws.side == c.side && draws.chance == c.chance && PlayerTakesNoBall(draws);
       });
       platform::SeedRnd(seed);
     }
     if (present != kWave) return;
     platform::SeedRnd(seed);
-    const int side = platform::Rand(1, 4);
-    const float place = static_cast<float>(platform::Rand(side % 2 ? 0 : 150, side % 2 ? 768 : 900));
-    ASSERT_EQ(platform::Rand(0, 1000), 0);
-    const int ball_x = platform::Rand(250, 800);
-    const int ball_y = platform::Rand(100, 668);
-
-    struct Entry {
-      float x, y;
-    };
-    // Entry points by side: 1 is the left edge at x 150, 2 the top at y 0, 3 the right edge at x
-    // 900, 4 the bottom at y 768; side 2 with place 400 enters at (400, 0).
-    const Entry entries[] = {{150, place}, {place, 0}, {900, place}, {place, 768}};
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const WaveDraws draws = TakeWaveDraws();
+    ASSERT_EQ(draws.side, c.side);
+    ASSERT_EQ(draws.chance, c.chance);
+
+    const Entry entry = EntryOf(draws);
     // The enemy has already moved once in its arrival frame, so subtracting one step of its speed
     // gives back the entry point.
     const auto* enemy = *platform::Each<variants::tgegner>(variants::gegnerlist).begin();
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->x - enemy->spx, entries[side - 1].x);
-    EXPECT_EQ(enemy->y - enemy->spy, entries[side - 1].y);
-    const variants::textra* ball = nullptr;  // the newest
-    for (const auto* e : platform::Each<variants::textra>(variants::extralist)) ball = e;
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->x, ball_x);
-    EXPECT_EQ(ball->y, ball_y);
-
-    // After the ball's draws, each bullet takes two in list order, an ahead of 0..10 and then a
-    // back of 1..10, and its angle is Trunc(rot + ahead - back); rot -90 with ahead 3 and back 7
-    // gives -94.
+    EXPECT_EQ(enemy->x - enemy->spx, entry.x);
+    EXPECT_EQ(enemy->y - enemy->spy, entry.y);
+    const auto fresh = balls.Take<variants::textra>(variants::extralist);
+    ASSERT_EQ(fresh.size(), draws.Ball() ? 1u : 0u) << "a chance of 0 makes a ball, no other does";
+    if (draws.Ball()) {
+      EXPECT_EQ(fresh[0]->x, draws.ball_x);
+      EXPECT_EQ(fresh[0]->y, draws.ball_y);
+    }
+
+    // The volley's draws follow the ball's place, or the chance itself when no ball came; one draw
+    // too many or too few before them shifts every angle.
     const float rot = (**platform::Each<variants::tspieler>(variants::list).begin()).rot;
-    std::vector<float> want, got;
-    for (int i = 0; i < 10; ++i) {
-      const int ahead = platform::Rand(0, 10);
-      const int back = platform::Rand(1, 10);
-      want.push_back(static_cast<float>(platform::Trunc(double{rot} + ahead - back)));
-    }
+    const std::vector<float> want = TakeVolleyAngles(rot, 10);
+    std::vector<float> got;
     for (const auto* b : platform::Each<variants::tbullet>(variants::bulletlist)) got.push_back(b->angle);
     EXPECT_EQ(got, want);
   };
   ASSERT_TRUE(run.Play());
 }
+
+// Every side with a ball, and with the chance one off from making it.
+INSTANTIATE_TEST_SUITE_P(Sides, WaveDrawOrder,
+                         ::testing::Values(DrawOrderCase{"LeftWithABall", 1, 0},
+                                           DrawOrderCase{"LeftJustMissingABall", 1, 1},
+                                           DrawOrderCase{"TopWithABall", 2, 0},
+                                           DrawOrderCase{"TopJustMissingABall", 2, 1},
+                                           DrawOrderCase{"RightWithABall", 3, 0},
+                                           DrawOrderCase{"RightJustMissingABall", 3, 1},
+                                           DrawOrderCase{"BottomWithABall", 4, 0},
+                                           DrawOrderCase{"BottomJustMissingABall", 4, 1}),
+                         testing_support::NamedByItsName());
 
 // One number per frame from everything drawn in it.
 std::uint64_t Digest(const platform::DrawLog& calls) {
